The brain's event filter is tested with a short hand-picked table whose filter words are bare hex numbers. Most combinations of tests are never tried: for example, no row asks for a dead source and offers a living one. A filter that ignored one of its tests in some combination could slip through. Cover each combination of filter tests that the event interface gives a meaning to, against several differing situations. Check as well that the broadcasts in these filter tests return their entry to the pool. Let the filter words in this file read by meaning, with their numeric values still pinned.

The filter table pairs an event with one filter word per row and states whether the brain queues it. Six rows use 0x46, three use 0x3, four use 0x1, and 0x0C, 0x14 and 0x24 share five more. The last row uses 0. That makes seven distinct words for a filter with seven independent flags, so the table is a sample.

The sample has concrete holes. The word 0x14, which asks for a dead human, is used once, with a corpse, and the expected result is that the event is queued. No row offers a living human to that word, so a filter that ignored the dead test would satisfy the table. The range test also never stands alone: it comes either with the view cones in 0x3 or with the human and team tests in 0x46.

The rule behind the table is simple: the event is queued when all tests whose flags are set pass. That can be checked as a rule instead of by more examples. For one fixed situation I know which of the seven tests pass, and I write them down as a mask. A filter word must then admit the event exactly when it contains no flag outside that mask, which is `(flags & ~s.passes) == 0`.

Take a living enemy 5 m ahead, with a 10 m range. The view, range, human, alive and other-team tests pass, so the mask is 0x4F. The word 0x14 leaves 0x10 after masking, and the expected count is 0. That is the case which the table lacks today. The word 0x46 leaves nothing, and the expected count is 1.

For a dead enemy 12 m ahead the mask is 0x55, because the range test fails and the dead test replaces the alive test. The word 0x46 now leaves 0x2, so the event must be refused, although the same word admits the living enemy's event. The word 0x14 leaves nothing and must be admitted. One loop therefore checks both outcomes of the same word.

I choose five situations so that each flag passes in at least one and fails in at least one. Besides the two enemies there is a living teammate 5 m behind, a source that is no human 12 m behind, and an event without a source 5 m ahead. The distances and directions come from points the table already relies on: 5 m ahead is in view, 5 m behind is not, and 12 m is beyond a 10 m range. The view at 12 m ahead follows from the row that finds 25 m ahead inside the primary cone.

Not all 128 words have a defined meaning. The event interface describes the alive and dead tests as going with the human test, and says nothing about either flag without it. I skip those words instead of fixing an answer that nobody has promised. This leaves 80 words per situation. A word that sets both team flags, or both the alive and dead flags, stays in, because one of the two tests must fail and the rule gives a clear refusal.

I considered adding only the missing rows to the table. That would close the holes I happen to notice and leave the rest to the next reader. The table still earns its place, because it names realistic events and probes the edges of the cones and the gunshot range, which the sweep does not. So I keep all its rows with their expectations and put the sweep in a test of its own.

The expected value must not come from a second copy of the filter. If the test computed distances, cones and teams itself, it could repeat a mistake of the code under test. The masks are therefore written by hand for each situation, and the only arithmetic is the subset check.

The bare numbers are the other obstacle. A reader has to decode 0x46 from the comment above the table, and the same number appears in the footstep and gunshot tests further down, where no such comment stands. The event header already names the single flags, so I build a few constants for the combinations in use. `kHeardEnemy` replaces 0x46 and `kHeardFriend` replaces 0x26 in the alert test. The table's comment then only has to explain how tests combine.

Switching to names would lose one thing quietly. With literals the tests also fix which bit means what, whereas names would follow the header if its values moved. I keep that property with two static assertions that compare the combinations with their present numbers. The full set is asserted as 0x7F, which also fixes the upper end of the sweep.

Both the table and the sweep need the same steps: broadcast, count the entries of the type, and empty the queues so that the next round starts clean. I put them in one fixture function, `BroadcastAndFlush`, which returns the count. It also compares `queuedEventCount` with the entries of the type, so an entry that landed in another type's queue would show up. The table loop checks that total only once, after its last row.

The helper also watches the free list. An entry has one list link, so a queued entry cannot be on the free list as well, and 32 entries less the queued ones must be free. After the flush all 32 must be back. The sweep queues dozens of events in turn, so a leaked entry would eventually exhaust the pool and look like a refusal. Checking in each round puts the failure at the word that caused it.

With hundreds of rounds a failure has to say where it happened. A scoped trace names the situation and the filter word in the sweep, and the row's text in the table, and it covers the checks inside the helper too. The results of the existing rows, the footstep test, the gunshot test and the alert test should stay as they are, because each constant equals the number it replaces. The sweep's expectations rest on the documented meaning of the flags, so a failure there would probably point to a real filter fault.

@@ -14,6 +14,19 @@
 // World units in a metre; positions and ranges below are written as metres times this, so 10 * kM
 // is 40960 units.
 constexpr f64 kM = 4096.0;
+
+// The filter words of these tests, named by what they ask of an event.
+constexpr u32 kHeardEnemy = AIEventFilter_InRange | AIEventFilter_FromHuman | AIEventFilter_OtherTeam;
+constexpr u32 kHeardFriend = AIEventFilter_InRange | AIEventFilter_FromHuman | AIEventFilter_SameTeam;
+constexpr u32 kSeen = AIEventFilter_InView;
+constexpr u32 kSeenInRange = AIEventFilter_InView | AIEventFilter_InRange;
+constexpr u32 kFromLiving = AIEventFilter_FromHuman | AIEventFilter_SourceAlive;
+constexpr u32 kFromDead = AIEventFilter_FromHuman | AIEventFilter_SourceDead;
+constexpr u32 kFromFriend = AIEventFilter_FromHuman | AIEventFilter_SameTeam;
+constexpr u32 kAllFilters = kSeenInRange | kFromLiving | kFromDead | AIEventFilter_SameTeam | AIEventFilter_OtherTeam;
+// The names follow the header; the numbers are pinned here.
+static_assert(kHeardEnemy == 0x46 && kHeardFriend == 0x26 && kSeen == 0x1 && kSeenInRange == 0x3);
+static_assert(kFromLiving == 0x0C && kFromDead == 0x14 && kFromFriend == 0x24 && kAllFilters == 0x7F);
 
 class AIEventTest : public BrainTest {
  protected:
@@ -33,6 +46,19 @@
     EXPECT_EQ(ai->priorityCount, 24);
     return ai;
   }
+  // Broadcasts the event to a brain with empty queues and returns how many entries of its type the
+  // brain queued. The queues are empty again afterwards, so the next event starts afresh.
+  static u32 BroadcastAndFlush(HumanAI* ai, const AIWorldEvent& e) {
+    HumanAI_BroadcastWorldEvent(&e);
+    const u32 queued = Queued(ai, e.type);
+    // No other queue took it, and each queued entry came out of the pool.
+    EXPECT_EQ(ai->queuedEventCount, i32(queued));
+    EXPECT_EQ(List_Count(&ai->freeEvents), kAIEventEntries - queued);
+    HumanAI_FlushAllEvents(ai);
+    EXPECT_EQ(ai->queuedEventCount, 0);
+    EXPECT_EQ(List_Count(&ai->freeEvents), kAIEventEntries);
+    return queued;
+  }
   QTask* PlainTask() {
     // It has no parent, so deleting the level does not delete it; loose_ keeps it for TearDown.
     QTask* t = QTask_New(nullptr, QTask_GetBaseType(), nullptr);
@@ -48,10 +74,9 @@
   Human* corpse = NewBody({0, 5 * kM, 0}, HUMAN_TEAM_GOOD);
   corpse->dead = 1;
   QTask* crate = PlainTask();
-  // The rows pair flag bits with tests: 0x1 the view cones, 0x2 the range, 0x8 a living source,
-  // 0x10 a dead one, 0x20 the same team, 0x40 another team; 0x4 accompanies every test on the
-  // source human. All set bits must pass: with 0x3 and a 10 m range, a flash bang 5 m behind fails
-  // the cone and one 12 m ahead fails the range. Without 0x2 the range of 0 is ignored.
+  // All tests of a row's filter word must pass: with kSeenInRange and a 10 m range, a flash bang
+  // 5 m behind fails the cone and one 12 m ahead fails the range. Without AIEventFilter_InRange
+  // the range of 0 is ignored.
   struct Case {
     const char* what;
     u32 type;
@@ -66,61 +91,97 @@
   // The rows need this range to take in 10 m and leave out 31 m.
   const f32 gun = f32(HUMANAI_DETECTIONEVENT_GUNSHOT_RANGE);
   const Case cases[] = {
-      {"gunshot of the player behind, in range", AIEVENT_GUNSHOT, 0x46, HUMAN_TEAM_GOOD, gun, {0, -10 * kM, 0}, true,
-       Human_Task(player), true},
-      {"gunshot of a teammate", AIEVENT_GUNSHOT, 0x46, HUMAN_TEAM_BAD, gun, {0, 5 * kM, 0}, true,
+      {"gunshot of the player behind, in range", AIEVENT_GUNSHOT, kHeardEnemy, HUMAN_TEAM_GOOD, gun, {0, -10 * kM, 0},
+       true, Human_Task(player), true},
+      {"gunshot of a teammate", AIEVENT_GUNSHOT, kHeardEnemy, HUMAN_TEAM_BAD, gun, {0, 5 * kM, 0}, true,
        Human_Task(friendly), false},
-      {"gunshot beyond its range", AIEVENT_GUNSHOT, 0x46, HUMAN_TEAM_GOOD, gun, {0, -31 * kM, 0}, true,
+      {"gunshot beyond its range", AIEVENT_GUNSHOT, kHeardEnemy, HUMAN_TEAM_GOOD, gun, {0, -31 * kM, 0}, true,
        Human_Task(player), false},
-      {"gunshot whose source is no human", AIEVENT_GUNSHOT, 0x46, HUMAN_TEAM_GOOD, gun, {0, 5 * kM, 0}, true, crate,
+      {"gunshot whose source is no human", AIEVENT_GUNSHOT, kHeardEnemy, HUMAN_TEAM_GOOD, gun, {0, 5 * kM, 0}, true,
+       crate, false},
+      {"gunshot without a source", AIEVENT_GUNSHOT, kHeardEnemy, HUMAN_TEAM_GOOD, gun, {0, 5 * kM, 0}, true, nullptr,
        false},
-      {"gunshot without a source", AIEVENT_GUNSHOT, 0x46, HUMAN_TEAM_GOOD, gun, {0, 5 * kM, 0}, true, nullptr, false},
-      {"gunshot without a position", AIEVENT_GUNSHOT, 0x46, HUMAN_TEAM_GOOD, gun, {}, false, Human_Task(player),
+      {"gunshot without a position", AIEVENT_GUNSHOT, kHeardEnemy, HUMAN_TEAM_GOOD, gun, {}, false, Human_Task(player),
        false},
-      {"flash bang in view, 5 m", AIEVENT_FLASHBANG, 0x3, -1, 10 * kM, {0, 5 * kM, 0}, true, nullptr, true},
-      {"flash bang behind, 5 m", AIEVENT_FLASHBANG, 0x3, -1, 10 * kM, {0, -5 * kM, 0}, true, nullptr, false},
-      {"flash bang in view, 12 m", AIEVENT_FLASHBANG, 0x3, -1, 10 * kM, {0, 12 * kM, 0}, true, nullptr, false},
-      {"in the primary cone at 25 m", AIEVENT_EXPLOSION, 0x1, 0, 0, {0, 25 * kM, 0}, true, nullptr, true},
-      {"past the primary cone at 35 m", AIEVENT_EXPLOSION, 0x1, 0, 0, {0, 35 * kM, 0}, true, nullptr, false},
-      {"60 degrees aside at 5 m: the secondary cone", AIEVENT_EXPLOSION, 0x1, 0, 0, {-4.33 * kM, 2.5 * kM, 0}, true,
+      {"flash bang in view, 5 m", AIEVENT_FLASHBANG, kSeenInRange, -1, 10 * kM, {0, 5 * kM, 0}, true, nullptr, true},
+      {"flash bang behind, 5 m", AIEVENT_FLASHBANG, kSeenInRange, -1, 10 * kM, {0, -5 * kM, 0}, true, nullptr, false},
+      {"flash bang in view, 12 m", AIEVENT_FLASHBANG, kSeenInRange, -1, 10 * kM, {0, 12 * kM, 0}, true, nullptr, false},
+      {"in the primary cone at 25 m", AIEVENT_EXPLOSION, kSeen, 0, 0, {0, 25 * kM, 0}, true, nullptr, true},
+      {"past the primary cone at 35 m", AIEVENT_EXPLOSION, kSeen, 0, 0, {0, 35 * kM, 0}, true, nullptr, false},
+      {"60 degrees aside at 5 m: the secondary cone", AIEVENT_EXPLOSION, kSeen, 0, 0, {-4.33 * kM, 2.5 * kM, 0}, true,
        nullptr, true},
-      {"60 degrees aside at 15 m: outside both", AIEVENT_EXPLOSION, 0x1, 0, 0, {-13 * kM, 7.5 * kM, 0}, true, nullptr,
+      {"60 degrees aside at 15 m: outside both", AIEVENT_EXPLOSION, kSeen, 0, 0, {-13 * kM, 7.5 * kM, 0}, true, nullptr,
        false},
-      {"from a living human", AIEVENT_WALK, 0x0C, 0, 0, {}, false, Human_Task(player), true},
-      {"alive asked of a corpse", AIEVENT_WALK, 0x0C, 0, 0, {}, false, Human_Task(corpse), false},
-      {"dead asked of a corpse", AIEVENT_WALK, 0x14, 0, 0, {}, false, Human_Task(corpse), true},
-      {"same team", AIEVENT_ALERT, 0x24, HUMAN_TEAM_BAD, 0, {}, false, Human_Task(friendly), true},
-      {"same team asked of another", AIEVENT_ALERT, 0x24, HUMAN_TEAM_GOOD, 0, {}, false, Human_Task(player), false},
+      {"from a living human", AIEVENT_WALK, kFromLiving, 0, 0, {}, false, Human_Task(player), true},
+      {"alive asked of a corpse", AIEVENT_WALK, kFromLiving, 0, 0, {}, false, Human_Task(corpse), false},
+      {"dead asked of a corpse", AIEVENT_WALK, kFromDead, 0, 0, {}, false, Human_Task(corpse), true},
+      {"same team", AIEVENT_ALERT, kFromFriend, HUMAN_TEAM_BAD, 0, {}, false, Human_Task(friendly), true},
+      {"same team asked of another", AIEVENT_ALERT, kFromFriend, HUMAN_TEAM_GOOD, 0, {}, false, Human_Task(player),
+       false},
       {"no tests", AIEVENT_TAKINGDAMAGE, 0, 1, 0, {}, false, nullptr, true},
   };
   for (const Case& c : cases) {
     // AIWorldEvent takes the parameter before the flags, the reverse of Case. The source fills
     // both the object and the acting human.
     AIWorldEvent e{c.type, c.parameter, c.flags, f32(c.range), c.positioned ? &c.at : nullptr, c.source, c.source};
-    HumanAI_BroadcastWorldEvent(&e);
-    EXPECT_EQ(Queued(ai, c.type), c.queued ? 1u : 0u) << c.what;
-    // Without this flush the entry of one row would still be counted in the next row of the same
-    // type.
-    HumanAI_FlushAllEvents(ai);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BroadcastAndFlush(ai, e), c.queued ? 1u : 0u);
   }
   EXPECT_EQ(ai->queuedEventCount, 0);
   // A type past the last has no queue: nobody takes it.
   AIWorldEvent unknown{kAIEventTypes, 0, 0, 0, nullptr, nullptr, nullptr};
   HumanAI_BroadcastWorldEvent(&unknown);
   EXPECT_EQ(ai->queuedEventCount, 0);
+}
+
+TEST_F(AIEventTest, AFilterWordAdmitsAnEventExactlyWhenAllItsTestsPass) {
+  HumanAI* ai = Listener();
+  Human* player = NewBody({0, 5 * kM, 0}, HUMAN_TEAM_GOOD);
+  Human* friendly = NewBody({0, -5 * kM, 0}, HUMAN_TEAM_BAD);
+  Human* corpse = NewBody({0, 12 * kM, 0}, HUMAN_TEAM_GOOD);
+  corpse->dead = 1;
+  // `passes` lists by hand the tests that the situation passes with a range of 10 m. Every flag
+  // passes in at least one situation and fails in at least one.
+  struct Scene {
+    const char* what;
+    Vec3d at;
+    i32 parameter;
+    QTask* source;
+    u32 passes;
+  };
+  const Scene scenes[] = {
+      {"living enemy 5 m ahead", {0, 5 * kM, 0}, HUMAN_TEAM_GOOD, Human_Task(player),
+       kSeenInRange | kFromLiving | AIEventFilter_OtherTeam},
+      {"dead enemy 12 m ahead", {0, 12 * kM, 0}, HUMAN_TEAM_GOOD, Human_Task(corpse),
+       kSeen | kFromDead | AIEventFilter_OtherTeam},
+      {"living teammate 5 m behind", {0, -5 * kM, 0}, HUMAN_TEAM_BAD, Human_Task(friendly),
+       AIEventFilter_InRange | kFromLiving | AIEventFilter_SameTeam},
+      {"no human, 12 m behind", {0, -12 * kM, 0}, HUMAN_TEAM_BAD, PlainTask(), AIEventFilter_SameTeam},
+      {"no source, 5 m ahead", {0, 5 * kM, 0}, HUMAN_TEAM_BAD, nullptr, kSeenInRange | AIEventFilter_SameTeam},
+  };
+  for (const Scene& s : scenes) {
+    for (u32 flags = 0; flags <= kAllFilters; ++flags) {
+      // The alive and dead tests have a meaning only together with the human test.
+      const bool asksLife = (flags & (AIEventFilter_SourceAlive | AIEventFilter_SourceDead)) != 0;
+      if (asksLife && !(flags & AIEventFilter_FromHuman)) continue;
+      SCOPED_TRACE(testing::Message() << s.what << ", filter word " << flags);
+      const AIWorldEvent e{AIEVENT_EXPLOSION, s.parameter, flags, f32(10 * kM), &s.at, s.source, s.source};
+      EXPECT_EQ(BroadcastAndFlush(ai, e), (flags & ~s.passes) == 0 ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(AIEventTest, AFootstepOfThePlayerIsHeardAsTheBodiesRaiseIt) {
   HumanAI* ai = Listener();
   Human* player = NewBody({}, HUMAN_TEAM_GOOD);
   const Vec3d behind{0, -3 * kM, 0};
-  HumanAI_RaiseWorldEvent(AIEVENT_WALK, HUMAN_TEAM_GOOD, 0x46, 5 * kM, &behind, Human_Task(player),
+  HumanAI_RaiseWorldEvent(AIEVENT_WALK, HUMAN_TEAM_GOOD, kHeardEnemy, 5 * kM, &behind, Human_Task(player),
                           Human_Task(player));
   EXPECT_EQ(Queued(ai, AIEVENT_WALK), 1u);
   // The distance is measured to the position passed in, 3 m, not to the player's body, which
   // stands at the origin. A 2 m range therefore misses, and the count stays at the 1 left from the
   // first call.
-  HumanAI_RaiseWorldEvent(AIEVENT_WALK, HUMAN_TEAM_GOOD, 0x46, 2 * kM, &behind, Human_Task(player),
+  HumanAI_RaiseWorldEvent(AIEVENT_WALK, HUMAN_TEAM_GOOD, kHeardEnemy, 2 * kM, &behind, Human_Task(player),
                           Human_Task(player));
   EXPECT_EQ(Queued(ai, AIEVENT_WALK), 1u);
 }
@@ -230,7 +291,7 @@
     // This position goes out of scope before HumanAI_ProcessEvents runs, so the queued entry has
     // to carry its own copy.
     const Vec3d at{0, y, 0};
-    AIWorldEvent e{AIEVENT_GUNSHOT, HUMAN_TEAM_GOOD, 0x46, 30 * kM, &at, Human_Task(player), Human_Task(player)};
+    AIWorldEvent e{AIEVENT_GUNSHOT, HUMAN_TEAM_GOOD, kHeardEnemy, 30 * kM, &at, Human_Task(player), Human_Task(player)};
     HumanAI_BroadcastWorldEvent(&e);
   }
   HumanAI_ProcessEvents(ai);
@@ -278,7 +339,7 @@
   // The caller's alert reaches the responder (same team, within 7 m); its response reaches the
   // caller's body, which passes it to the caller's brain.
   QTask* callerBody = Human_Task(Body(caller));
-  AIWorldEvent alert{AIEVENT_ALERT, HUMAN_TEAM_BAD, 0x26, 7 * kM, &caller->position, callerBody, callerBody};
+  AIWorldEvent alert{AIEVENT_ALERT, HUMAN_TEAM_BAD, kHeardFriend, 7 * kM, &caller->position, callerBody, callerBody};
   HumanAI_BroadcastWorldEvent(&alert);
   EXPECT_EQ(Queued(responder, AIEVENT_ALERT), 1u);
   // Two rules keep it out: the alert comes from the caller's own body, and script 2 gives ALERT no
